The metalogic tree test repeats its two-mode check and disposal for table rows, the aggregate and the chain. The aggregate is checked only in strict mode, and aggregate or chain failures carry no case name. Check all of them uniformly, in both modes, with named failures.

The test asks nearly the same question of every tree: what does contains_metalogic answer with 0, what does it answer with 1 (for all but the aggregate), and then the tree is disposed. The loop over cases writes this out once, and the aggregate and the chain write it out again by hand. The copies differ. The loop asks in both modes under a SCOPED_TRACE with the case name, the chain asks in both modes without a trace, and the aggregate asks only with 0.

I want that sequence in one helper, expect_metalogic, which takes a name, the tree and the two expected answers. The alternative is to turn the aggregate and the chain into rows of cases. However, they are joined through link and next after their nodes are created, so they do not fit in an initializer without extra builder functions. Keeping their construction where it is and sharing only the check is the smaller step. The SCOPED_TRACE has to move into the helper: a failure there is reported at the helper's own line, so without the name a reader could not tell which tree failed. The comment about the second argument moves with the calls it explains.

The one new expectation is the aggregate in the any mode. Its second element is marked(2100), and today only contains_metalogic(agg, 0) is required to be true. With the helper, contains_metalogic(agg, 1) must be true as well. This follows from the declared contract, where setting any makes don't-care marks count in addition to metalogic values, so a tree found with 0 is also found with 1. The chain, marked(0) followed by marked(2101), keeps its expectations of false with 0 and true with 1; only the order of the two queries changes.

Ownership needs some care, because the helper disposes of the tree it is given. Each caller must therefore hand over the root and not touch it afterwards. The loop uses c.tree once per row, and agg and chain are each passed as their last use, so nothing is disposed twice or leaked. The helper's comment should state that it disposes of the tree, since its name does not say so.

@@ -28,6 +28,17 @@
     return n;
 }
 
+// Checks the answers for one tree in both modes, then disposes of it. The second argument of
+// contains_metalogic selects the mode: a constant marked 2101 is passed over with 0 and found
+// with 1.
+void expect_metalogic(const char *name, vhdl_node_t *tree, bool strict, bool any)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(contains_metalogic(tree, 0), strict);
+    EXPECT_EQ(contains_metalogic(tree, 1), any);
+    node_dispose(tree);
+}
+
 } // namespace
 
 TEST(Metalogic, WhichTreesHoldAMetalogicValue)
@@ -45,26 +56,18 @@
         {"high impedance", node_create(KIND_TRISTATE, "m.vhd", 1), true, true},
     };
     for (const case_t &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The second argument selects the mode: the constant marked 2101 is passed over with 0 and
-        // found with 1.
-        EXPECT_EQ(contains_metalogic(c.tree, 0), c.strict);
-        EXPECT_EQ(contains_metalogic(c.tree, 1), c.any);
-        node_dispose(c.tree);
+        expect_metalogic(c.name, c.tree, c.strict, c.any);
     }
     // An aggregate looks at its element values; a later bit of a chain counts.
     vhdl_node_t *agg = node_create(KIND_AGGREGATE, "m.vhd", 1);
     vhdl_node_t *e1 = binary(TOK_ARROW, nullptr, marked(0));
     e1->link = binary(TOK_ARROW, nullptr, marked(2100));
     set_aggregate_associations(agg, e1);
-    EXPECT_TRUE(contains_metalogic(agg, 0));
-    node_dispose(agg);
+    expect_metalogic("metalogic element of an aggregate", agg, true, true);
     vhdl_node_t *chain = marked(0);
     // Bits of a chain are joined by next, unlike the associations above, which use link.
     chain->next = marked(2101);
-    EXPECT_TRUE(contains_metalogic(chain, 1));
-    EXPECT_FALSE(contains_metalogic(chain, 0));
-    node_dispose(chain);
+    expect_metalogic("don't care later in a chain", chain, false, true);
 }
 
 TEST(Metalogic, EqualityWithAMetalogicValueIsDecidedAtOnce)
